A text property of an analytics event is sent at whatever length it has. One huge value, such as a pasted document or a long error message, can make the request so large that the server answers 413. That answer drops the batch, including the unrelated events in it.

Please limit how much of a text property goes out. Texts of up to 8192 UTF-16 code units should stay exactly as they are. A longer one should keep its beginning and end, say in between how many characters are missing, and not cut a surrogate pair in half. Event names and distinct ids should still be sent whole.

In toJson, the Text case inserts property.value.text() into the object as it is. There is no length check there, so the size of the JSON depends on whatever text the calling code hands over. Integers and booleans take a few bytes each, so text is the kind of value that can grow without limit.

The cost of a huge text is not confined to its own event. The client collects events in a queue and sends several in one body, and the declared contract of classify is that answers other than 2xx, 429 and 5xx drop the batch. A 413 for an oversized body falls into that group, so one long value can take unrelated events with it. Sending the same body again would not help, because it would be just as large the second time.

I considered treating 413 differently in classify, but neither possible answer is good. Retry would repeat a request that cannot succeed, and splitting the batch would need the client to cooperate. It would also still lose the one event that is too large by itself. Limiting the text while the JSON is built addresses the cause, and it needs no new outcome and no change to any signature.

The limit is 8192 QChars, which is generous for paths, messages and labels. I count QChars because that is what QString::size() returns, so the check is cheap and exact. The UTF-8 body can be several times larger than that count, since a single QChar can need three bytes, or six when JSON escapes a control character. That is acceptable, because the aim is to stop unlimited growth and not to hit a particular byte count. The limit applies to each text separately, so an event with very many long texts can still be large, but I expect real events to carry only a few properties.

Cutting off the end would be the simplest choice, but it loses the useful part of some values. An error message usually says the most at its start, while a file path says the most at its end. I therefore keep 4096 QChars from the start and 4032 from the end, and put a marker between them that gives the number left out. The remaining 64 of the 8192 are reserved for the marker. Its fixed wording takes 30 QChars and a 64-bit count has at most 19 digits, so the result always fits within the limit. It follows that a text which has already been shortened would pass through a second time without any change.

Take a text of 20000 QChars. Under the present lines, all 20000 go into the JSON. Under the new ones, the kept end begins at index 15968, so 15968 minus 4096, which is 11872, are left out. The marker reads "[... 11872 characters left out ...]" and is 35 long, which gives a result of 8163 QChars. A text of exactly 8192 takes the early return and goes out untouched, just as it does today.

The smallest text that gets shortened has 8193 QChars, and there the two kept parts must not overlap. The end part begins at index 4161, which is behind the start part, so 65 are left out and the count is positive. With a marker of 32, the result is 8160 long. Longer texts only widen that gap.

The other edge case is a surrogate pair that lies across a cut. Half a pair is not valid Unicode and would probably reach the server as a replacement character. If the last QChar of the start part is a high surrogate, I leave it out as well, and if the first QChar of the end part is a low surrogate, I skip it. Each adjustment makes the kept text one shorter and the reported number one larger, so the count remains correct and the result still cannot exceed the limit.

The event name and the distinct id are deliberately left alone. They identify what happened and who did it, and a shortened one would be counted as a different event or person. Property keys also stay whole, for a similar reason. Since toJson also converts the person properties that the client places under "$set", long texts there are limited in the same way without further work. The comments have to follow as well: the overview should mention the shortening, and the one in classify should explain why a 413 matters to toJson.

A test should pin down the boundary: 8192 QChars come back identical, and 8193 come back with both ends intact and 65 in the marker. Another should place a surrogate pair across each cut, for instance with its high half at index 4095, and check that no lone surrogate remains and that the number grows by one. It is also worth checking that an integer, a boolean and a property without a value next to a long text give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON that PostHogClient sends and interprets what comes back, without keeping any
- * state. Typed properties pass through toJson into event, and batchBody wraps the finished events
- * together with the key. After a request, classify decides the fate of the batch and retryDelay
- * says how long to wait before another attempt.
+ * state. Typed properties pass through toJson, which shortens overlong texts, into event, and
+ * batchBody wraps the finished events together with the key. After a request, classify decides the
+ * fate of the batch and retryDelay says how long to wait before another attempt.
  */
 #include "services/posthogwire.h"
 
@@ -14,6 +14,39 @@
 
 namespace lumarquill::posthog
 {
+namespace
+{
+// The longest text value that is sent, counted in QChars. A shortened text, marker included, stays
+// within it too.
+constexpr qsizetype maxTextLength = 8192;
+// Room for the marker: 30 QChars of fixed wording and a number of at most 19 digits.
+constexpr qsizetype markerRoom = 64;
+constexpr qsizetype keptAtStart = 4096;
+constexpr qsizetype keptAtEnd = maxTextLength - keptAtStart - markerRoom;
+
+// Keeps both ends of an overlong text, because a message says the most at its start and a path at
+// its end. A text of 20000 QChars becomes its first 4096, "[... 11872 characters left out ...]" and
+// its last 4032.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+
+    // Neither cut may leave half of a surrogate pair behind; the half is left out as well.
+    qsizetype startLength = keptAtStart;
+    if (text.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    qsizetype endPosition = text.size() - keptAtEnd;
+    if (text.at(endPosition).isLowSurrogate())
+        ++endPosition;
+
+    const QString marker = QStringLiteral("[... %1 characters left out ...]").arg(endPosition - startLength);
+    return text.left(startLength) + marker + text.mid(endPosition);
+}
+}
+
+// The name and the distinct id are sent whole at any length: a shortened one would count as a
+// different event or person.
 // The uuid is created once per event, so a batch that is sent again repeats the same ids.
 QJsonObject event(const QString &name, const QString &distinctId, const QJsonObject &properties, const QDateTime &timestamp)
 {
@@ -35,6 +68,7 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// Keys, integers and booleans are taken over as they are; only text values have a length limit.
 QJsonObject toJson(const AnalyticsProperties &properties)
 {
     QJsonObject object;
@@ -44,7 +78,7 @@
         case AnalyticsValue::Kind::None:
             break; // PostHog takes only present values
         case AnalyticsValue::Kind::Text:
-            object.insert(property.key, property.value.text());
+            object.insert(property.key, shortened(property.value.text()));
             break;
         case AnalyticsValue::Kind::Integer:
             object.insert(property.key, property.value.integer());
@@ -60,7 +94,8 @@
 Outcome classify(QNetworkReply::NetworkError error, std::optional<int> httpStatus)
 {
     // Without a status the network error alone decides. With one, the error is ignored: 503 is
-    // retried, while 404 or a leftover 302 drops the batch.
+    // retried, while 404 or a leftover 302 drops the batch. So does 413, and an oversized body would
+    // take all its events with it, which is why toJson limits the length of texts beforehand.
     if (!httpStatus)
         return error == QNetworkReply::NoError ? Outcome::Delivered : Outcome::Retry;
     const int status = *httpStatus;
